The table-driven catalogue test always runs with `LC_ALL` set to `C.UTF-8`, so it never shows that `LC_MESSAGES` or `LANG` can select the catalogue, or which variable wins when they disagree. Users commonly set only `LANG`, so this order should be pinned down end to end. Please cover selection by `LC_MESSAGES` alone and by `LANG` alone, the precedence of `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and an explicit locale winning over `LANG`. Values inherited from the developer's shell for these variables or `VQC_BYPASS_LOCALIZATION` must not influence a table case. Existing expectations stay as they are.

The table in `CataloguesUnderTheInstallRoot` describes each situation as a `Case`, and `runLookups` turns it into process state inside the child. The environment's locale variables are not in the table at all. `runLookups` starts with an unconditional `setenv` of `LC_ALL` to `C.UTF-8`, and the comment above the rows says the same thing: `LC_ALL` is `C.UTF-8` in each case, which gives the code "c".

`MsgCatalog` promises more than that. `getLangCode` is documented as taking the locale that the environment selects for messages, from `LC_ALL`, then `LC_MESSAGES`, then `LANG`. Because `LC_ALL` is always present in this table, the second and third steps of that order are never reached here. An implementation that read only `LC_ALL` would satisfy the rows just as well. That matters because a desktop session often has only `LANG` set.

There is a second, smaller weakness in the same lines. The field `bypassVariable` is commented as "null: unset", but the code only calls `setenv` when the pointer is not null and does nothing otherwise. The child is forked from the test process, so an inherited value survives. The same holds for `LC_MESSAGES` and `LANG`, which the child simply takes over from whatever shell started the tests.

A concrete input shows this. Suppose the tests start from a shell that exports `VQC_BYPASS_LOCALIZATION=true`, and take a row whose `bypassVariable` is null, which looks up "Connect" in an installed catalogue and expects "Verbinden". Today the inherited "true" stays in place, the lookup returns "Connect", and `runLookups` counts a mismatch. If a null field really unsets the variable, the lookup gives "Verbinden" whatever the shell holds.

So I want the three locale variables to be part of a case, with null meaning unset, and `runLookups` to put exactly those values in place. I group them in a small struct, `LocaleVariables`, with one member for each variable in order of precedence. Three more loose `const char*` fields in `Case` would be easy to mix up with `installedLocale` and `initLocale`, which are already pointers of the same type.

The new member goes at the end of `Case`, after `expected`, with a default of `C.UTF-8` for `LC_ALL` and null for the other two. The existing rows then need no rewriting, and they keep their present meaning: `LC_ALL` has the value it has today, and it outranks the other two. A field placed in the middle would force a change on every row without telling the reader anything new about it.

For setting the variables, the fixtures header already offers `ScopedEnv`, which sets a variable, or unsets it when it is given null. That is precisely the behaviour the table needs, so I use it for the three locale variables and for `VQC_BYPASS_LOCALIZATION` instead of writing another helper here. It restores the old values when `runLookups` returns. That is harmless, because all the lookups are over by then and the child has only its status left to report.

The order inside `runLookups` has to stay as it is. When there is no explicit locale, the first `getMessage` performs the initialisation, so the environment must be complete before it. The `ScopedEnv` objects therefore stand at the top of the function, before the policy query is registered, and they live until it returns. They must be named locals, since an unnamed temporary would restore the old value at the end of its own statement.

The first two new rows cover a single variable. One has only `LC_MESSAGES` set to `C.UTF-8`, the other has only `LANG` set to it, and both install the catalogues under "c". They expect "Verbinden" for "Connect" and "Nur im Standard" for "Only in default", so both domains are seen to follow the selected locale. The present lines cannot express either situation, because `LC_ALL` is forced to `C.UTF-8` before any lookup and would select "c" by itself.

Precedence needs variables that disagree. With `LC_ALL` at `C.UTF-8` and the other two at `de_DE.UTF-8`, the catalogues under "c" must be the ones found. With `LC_ALL` unset, `LC_MESSAGES` at `C.UTF-8` and `LANG` at `de_DE.UTF-8`, the result must be the same. If `LANG` won by mistake in the second situation, the code would not come from `C.UTF-8`, and "Connect" would probably come back as itself instead of "Verbinden".

Each of those two gets a counterpart that installs the catalogues only under "de" and expects the English ids. It shows that the language of a variable that lost is not consulted as a further fallback. I should be honest about its strength: `getLangCode` keeps the code it was given when the selected locale is not installed, so on a machine without `de_DE.UTF-8` a wrong order might not lead to "de" at all. The positive rows carry the main weight there, and the counterparts add to them where the German locale exists.

The last row repeats the explicit "de-de" situation with `LANG` as the only variable. The existing row shows that the explicit locale beats `LC_ALL`, and this one shows the same against the lowest-ranked variable. It uses the same policy, the same "de" directory and the same two expected texts, so the only difference between the two rows is where the environment's locale comes from.

I leave some situations out on purpose. A variable that is set but empty, or an environment with none of the three variables, probably ends in a sensible default, but the header does not say which code results, so an expectation would be a guess. A locale that is not installed and is the only one selected has the same problem, because the code that is kept depends on what the initialisation passes in. All the values I expect already occur in the table or are the message ids themselves.

The comment above the rows has to change too, since it claims that `LC_ALL` is `C.UTF-8` in each case. It should say that this is the default, explain that the later rows name their own variables, and state why `de_DE.UTF-8` is used as the value that must lose. The remark about the "de-de" row remains valid and now applies to both explicit-locale rows. The way failures are reported does not need to change: `SCOPED_TRACE` already gives the row's name, so the new names only have to say which variable is expected to win.

@@ -21,6 +21,7 @@
 #include "PrivateNamespace.h"
 
 using l10n_test::fixtureBytes;
+using l10n_test::ScopedEnv;
 
 namespace
 {
@@ -49,6 +50,15 @@
     bypass = true;
     return true;
 }
+
+// The variables that select the locale for messages, highest precedence first. Null means unset,
+// so that a value inherited from the shell that started the tests cannot decide a case.
+struct LocaleVariables
+{
+    const char* lcAll;      // LC_ALL
+    const char* lcMessages; // LC_MESSAGES
+    const char* lang;       // LANG
+};
 
 // Each case runs in a fresh process inside a private namespace, where the
 // catalogues sit at the install root's fixed paths: the own domain in host
@@ -61,17 +71,19 @@
     LocalPolicy policy;
     const char* initLocale; // explicit locale for initMsgCatalog; null: first use from the environment
     std::vector<std::pair<const char*, const char*>> expected;
+    // Last, so that a case which is not about the variables can leave it out.
+    LocaleVariables environment = {"C.UTF-8", nullptr, nullptr};
 };
 
 // Runs in the child. Mismatches are printed and counted rather than asserted, because the parent
 // judges the exit status and shows stderr; zero means that each lookup matched.
 int runLookups(const Case& c)
 {
-    ::setenv("LC_ALL", "C.UTF-8", 1);
-    if (c.bypassVariable != nullptr)
-    {
-        ::setenv("VQC_BYPASS_LOCALIZATION", c.bypassVariable, 1);
-    }
+    // Null unsets the variable. The values stay in place until all lookups are done.
+    const ScopedEnv lcAll("LC_ALL", c.environment.lcAll);
+    const ScopedEnv lcMessages("LC_MESSAGES", c.environment.lcMessages);
+    const ScopedEnv lang("LANG", c.environment.lang);
+    const ScopedEnv bypassVariable("VQC_BYPASS_LOCALIZATION", c.bypassVariable);
     if (c.policy != LocalPolicy::Missing)
     {
         MsgCatalog::setLocalPolicyQuery(c.policy == LocalPolicy::BypassDefaultLocalization ? policyBypass
@@ -99,9 +111,11 @@
 
 TEST(MsgCatalogIntegrationTest, CataloguesUnderTheInstallRoot)
 {
-    // LC_ALL is C.UTF-8 in each case, which gives the code "c", hence the "c" directories. The
-    // "de-de" case installs only under "de", so a translation there shows both that the explicit
-    // locale won over the environment and that the territory was dropped.
+    // LC_ALL is C.UTF-8 unless a case names its own variables. That locale gives the code "c", hence
+    // the "c" directories. The "de-de" cases install only under "de", so a translation there shows
+    // both that the explicit locale won over the environment and that the territory was dropped.
+    // Where the variables disagree, the one that must win is C.UTF-8 and the others are
+    // de_DE.UTF-8: catalogues under "c" are then found, and catalogues under "de" are not.
     const std::vector<Case> cases = {
         {"first use follows the environment's locale",
          "c",
@@ -134,6 +148,55 @@
          LocalPolicy::Missing,
          nullptr,
          {{"Connect", "Connect"}, {"Not Available", "Not Available"}}},
+        {"LC_MESSAGES alone selects the locale",
+         "c",
+         nullptr,
+         LocalPolicy::Missing,
+         nullptr,
+         {{"Connect", "Verbinden"}, {"Only in default", "Nur im Standard"}},
+         {nullptr, "C.UTF-8", nullptr}},
+        {"LANG alone selects the locale",
+         "c",
+         nullptr,
+         LocalPolicy::Missing,
+         nullptr,
+         {{"Connect", "Verbinden"}, {"Only in default", "Nur im Standard"}},
+         {nullptr, nullptr, "C.UTF-8"}},
+        {"LC_ALL wins over LC_MESSAGES and LANG",
+         "c",
+         nullptr,
+         LocalPolicy::Missing,
+         nullptr,
+         {{"Connect", "Verbinden"}, {"Only in default", "Nur im Standard"}},
+         {"C.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}},
+        {"LC_MESSAGES wins over LANG",
+         "c",
+         nullptr,
+         LocalPolicy::Missing,
+         nullptr,
+         {{"Connect", "Verbinden"}, {"Only in default", "Nur im Standard"}},
+         {nullptr, "C.UTF-8", "de_DE.UTF-8"}},
+        {"no fallback to the language of LC_MESSAGES or LANG below LC_ALL",
+         "de",
+         nullptr,
+         LocalPolicy::Missing,
+         nullptr,
+         {{"Connect", "Connect"}, {"Only in default", "Only in default"}},
+         {"C.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}},
+        {"no fallback to the language of LANG below LC_MESSAGES",
+         "de",
+         nullptr,
+         LocalPolicy::Missing,
+         nullptr,
+         {{"Connect", "Connect"}, {"Only in default", "Only in default"}},
+         {nullptr, "C.UTF-8", "de_DE.UTF-8"}},
+        {"explicit locale wins over LANG",
+         "de",
+         nullptr,
+         LocalPolicy::DefaultLocalization,
+         "de-de",
+         {{"Connect", "Verbinden"}, {"Only in default", "Nur im Standard"}},
+         {nullptr, nullptr, "C.UTF-8"}},
     };
     for (const Case& c : cases)
     {
